The suite command bus tests cannot say whether a command's name or payload survives delivery. The fixture sends commands with both values absent, so a bus that dropped them on the way out of `execute` or `send` would still pass. Several kinds mean little without such a value, for example a volume change. We want coverage showing that the payload reaches a listening headless target and a launched one, and that process ID, name and payload reach a running target's command file through both calls. Existing tests should keep sending what they send today.

The fixture has two ways to send a command, `execute` and `sendOnMain`, and both hard-code `std::nullopt` for the target name and the payload. The comment on `execute` says so openly. A test that goes through either helper can therefore vary the kind, the target and the process ID, but not the two text values. If the bus forgot to copy the payload into the envelope it builds, these tests would have no way to notice.

The launch test shows the effect. In the round where `bringToFront` is true, it sends `tesvoCompose` with no payload and then only asks whether `peekPendingCommand` returns something. An envelope with an empty `payload` satisfies that check, and it would do so even if the caller had supplied a text. With my version that round sends "first draft", the other round sends "second draft", and the text read back has to equal the one sent in that round.

The smallest way to open this up is to give both helpers an optional name and an optional payload as trailing parameters, defaulting to absent. Calls that omit them still hand the bus empty optionals, so they send what they send now. In `execute` the new parameters come after `extra`, because putting them next to the process ID would shift the meaning of the positional booleans in existing calls. The price is a few empty braces in the new calls, which I accept. Calling `bus->execute` directly in the new tests would also work, but it would repeat the sender, the time limit and the `awaitOnMain` wrapper each time.

Delivery takes different routes, so I want a value on each of the ones the fixture can reach without a tool. For a headless kind the listener test is the right place: after the first command has been consumed, I send `lodriSetVolume` with payload "40" to the same running target and wait for a second envelope. It should hold "40" and still have no `targetName`, which also pins that an absent value does not turn into an empty string. The wait matters, because `execute` returns once the command is sent and the listener picks it up later on the main executor.

For a kind that opens a view in a running target, I add a separate test. It claims the bus name of `zentoDravo`, starts no listener, and sends `dravoInspectPID` with process ID 4242, name "worker" and payload "open files". As nobody consumes the file, `peekPendingCommand` can read the envelope back. It checks `sourceApp` as well, since the bus fills that in from the same argument list.

That test runs once through `execute` and once through `send`, because the two are separate entry points and probably build their envelopes separately. Both rounds use the same values, so a file left by the first round could make the second one pass by mistake. I therefore remove the command file at the start of each round. The launch test needs no such removal for the payload check, because its two texts differ and a leftover "first draft" would fail the second round.

The process ID 4242 need not belong to a live process. The bus probably only rejects values that cannot be a valid target and leaves the rest to the receiving application, so a fixed number should do. In `sendOnMain` the lambda captures by reference, and the new parameters live as long as the local `sent` does, so running the job through `poll` before returning is as safe for them as for the existing captures.

I use `ASSERT_TRUE` on the pending envelope before reading its fields, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. The full result comparison in the launch test stays, so it also confirms that the summary line does not change when a payload travels along. The comment on `execute` has to change too, because it would otherwise still claim that name and payload are always missing.

@@ -47,21 +47,23 @@
         if (!zentotest::hasSessionBus()) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     }
 
-    // Sends from Quarn with neither name nor payload and blocks until the result is in. The
-    // defaults neither launch nor raise the target, so tests that want either have to say so.
+    // Sends from Quarn and blocks until the result is in. The defaults give neither name nor
+    // payload and neither launch nor raise the target, so tests that want any of it have to say so.
     Result execute(Kind kind, App to, std::optional<std::int32_t> pid = {}, bool launchIfNeeded = false,
-                   bool bringToFront = false, std::vector<std::string> extra = {}) {
-        return zentotest::awaitOnMain(bus->execute(kind, App::zentoQuarn, to, pid, std::nullopt, std::nullopt,
+                   bool bringToFront = false, std::vector<std::string> extra = {},
+                   std::optional<std::string> name = {}, std::optional<std::string> payload = {}) {
+        return zentotest::awaitOnMain(bus->execute(kind, App::zentoQuarn, to, pid, std::move(name), std::move(payload),
                                                    launchIfNeeded, bringToFront, std::move(extra), 10));
     }
 
     // Runs send on the main executor: the call is posted, and poll then works it off. The lambda
     // refers to a local variable, so it must have run before this function returns; if it did not
     // run, the answer stays false.
-    bool sendOnMain(Kind kind, App to, std::optional<std::int32_t> pid = {}) {
+    bool sendOnMain(Kind kind, App to, std::optional<std::int32_t> pid = {}, std::optional<std::string> name = {},
+                    std::optional<std::string> payload = {}) {
         bool sent = false;
         platform::MainExecutor::shared().post(
-            [&] { sent = bus->send(kind, App::zentoQuarn, to, pid, std::nullopt, std::nullopt, false, false); });
+            [&] { sent = bus->send(kind, App::zentoQuarn, to, pid, name, payload, false, false); });
         platform::MainExecutor::shared().poll();
         return sent;
     }
@@ -237,6 +239,13 @@
         EXPECT_EQ(received[0].kind, Kind::lodriNextTrack);
         EXPECT_EQ(received[0].targetApp, App::zentoLodri);
         EXPECT_FALSE(std::filesystem::exists(bus->commandFilePath(App::zentoLodri))) << "the listener consumed it";
+
+        // A command with a value: the listener gets the payload, and the name stays absent.
+        EXPECT_TRUE(execute(Kind::lodriSetVolume, App::zentoLodri, {}, false, false, {}, {}, "40").succeeded);
+        ASSERT_TRUE(zentotest::driveMainUntil([&] { return received.size() == 2; }));
+        EXPECT_EQ(received[1].kind, Kind::lodriSetVolume);
+        EXPECT_EQ(received[1].payload, "40");
+        EXPECT_FALSE(received[1].targetName.has_value());
     }
     // Stopped: no route, whatever launchIfNeeded says.
     EXPECT_EQ(execute(Kind::lodriNextTrack, App::zentoLodri, {}, true, true),
@@ -279,6 +288,26 @@
     // request.
     EXPECT_EQ(seen.find("member=Activate", activation + 1), std::string::npos) << "only the view raised it";
     EXPECT_EQ(activations.load(), 1);
+}
+
+TEST_F(CommandBusTest, ProcessIDNameAndPayloadReachTheFileOfARunningTarget) {
+    // Nothing listens here, so each command waits in its file and can be read back.
+    platform::SessionBusNameClaim target(bundleIdentifier(App::zentoDravo), [] {});
+    ASSERT_TRUE(target.isOwned());
+    for (const bool viaSend : {false, true}) {
+        SCOPED_TRACE(viaSend ? "send" : "execute");
+        // Both rounds send the same values, so the first round's file must not serve the second.
+        std::filesystem::remove(bus->commandFilePath(App::zentoDravo));
+        EXPECT_TRUE(viaSend ? sendOnMain(Kind::dravoInspectPID, App::zentoDravo, 4242, "worker", "open files")
+                            : execute(Kind::dravoInspectPID, App::zentoDravo, 4242, false, false, {}, "worker",
+                                      "open files").succeeded);
+        const auto pending = bus->peekPendingCommand(App::zentoDravo, std::chrono::system_clock::now(), 25);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->sourceApp, App::zentoQuarn);
+        EXPECT_EQ(pending->targetPID, 4242);
+        EXPECT_EQ(pending->targetName, "worker");
+        EXPECT_EQ(pending->payload, "open files");
+    }
 }
 
 TEST_F(CommandBusTest, AnInstalledTargetIsLaunchedWithTheFileAndNoNotification) {
@@ -311,11 +340,15 @@
         // Without this the second round would find the first round's marker and read its token
         // before the new program had written anything.
         std::filesystem::remove(marker);
-        EXPECT_EQ(execute(Kind::tesvoCompose, App::zentoTesvo, {}, true, bringToFront),
+        // Each round has a text of its own, which tells its file from the one before.
+        const std::string draft = bringToFront ? "first draft" : "second draft";
+        EXPECT_EQ(execute(Kind::tesvoCompose, App::zentoTesvo, {}, true, bringToFront, {}, {}, draft),
                   (Result{true, 0, "", "", CommandTransport::guiLaunch(), "Dispatched tesvoCompose to ZentoTesvo."}));
         // No listener runs in this test, so the command is still waiting in its file, where a
         // launched application would look for it.
-        EXPECT_TRUE(bus->peekPendingCommand(App::zentoTesvo, std::chrono::system_clock::now(), 25));
+        const auto pending = bus->peekPendingCommand(App::zentoTesvo, std::chrono::system_clock::now(), 25);
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->payload, draft);
         ASSERT_TRUE(zentotest::driveMainUntil([&] { return std::filesystem::exists(marker); }));
         // The script prints "none" when the variable is unset or empty. The newline comes from
         // echo.
